When a new second arrives while the display is picking up a channel, the ring's slot and latest second can disagree, and a frozen copy can label 120-second-old samples as the newest second. Views and copies should stay anchored to a matching row, so frozen traces show samples under their own second.

The receiver thread writes the ring, `slot` and `lastSecond`, and the displays read them without locking. `RingCopy::Take` copies the samples first and `lastSecond` last. The sample copy is the long step, since it covers 120 rows of `rate` values, so that is where a new second is most likely to arrive. The copy then pairs old samples with new bookkeeping. `RingView::Of` has a smaller version of the problem: it reads `slot` and `lastSecond` separately, so the two can end up one row apart.

Suppose rows 0 to 119 hold seconds 1000 to 1119, and second 1120 lands in row 0 after `Take` has copied that row's samples. Today the copy ends up with `lastSecond` 1120, `slot` 0 and `rowSecond[0]` 1120, but row 0 still has the samples of second 1000. If `lastSecond` and its row are read first, the copy keeps 1119 and row 119. Second 1120 is then later than the newest second, and `rowSecond[0]` no longer matches second 1000, so `RowOf` should return -1 for both. That costs the oldest second but mislabels nothing.

For the mismatched pair, take `slot` 119 with `lastSecond` 1120, while `rowSecond[0]` is already 1120. The present view keeps slot 119, whose row holds 1119, so lookups that count back from the slot probably miss every row. I check the slot's own row first, then the row after it and the row before it, and here that gives row 0. I don't search the whole ring, because one arriving second moves the slot by only one row. If none of the three rows matches, the slot stays as read, brought into 0 to 119. A lock or atomic fields would be the complete answer, but they belong in the channel struct and the receiver. These reads remain unsynchronised, so this narrows the window and does not close it formally.

A test can pin the mismatched pair without threads: set `slot` one row behind or ahead of the row holding `lastSecond`, including across the 119 to 0 wrap, and expect both `Of` and `Take` to find the right row. A channel whose slot already matches must keep it. The read order in `Take` is hard to pin in a single-threaded test, so the comment there has to explain it.

@@ -12,6 +12,23 @@
 namespace nereid::display::model {
 
 using recording::kRingRows;
+
+namespace {
+
+// The row that holds `lastSecond`. The receiver may store a second between a reader's loads of
+// lastSecond and slot, which leaves the two one row apart, so the rows next to the slot are tried
+// as well. When none of them matches, the slot itself is returned.
+int NewestRow(const recording::RtChannel& channel, std::uint32_t lastSecond) {
+    const int slot = ((channel.slot % kRingRows) + kRingRows) % kRingRows;
+    for (const int step : {0, 1, kRingRows - 1}) {
+        const int row = (slot + step) % kRingRows;
+        if (channel.rowSecond[row] == lastSecond)
+            return row;
+    }
+    return slot;
+}
+
+} // namespace
 
 RingView RingView::Of(const recording::RtChannel& channel) {
     RingView view;
@@ -24,20 +41,22 @@
     view.rowSecond = channel.rowSecond.data();
     view.rowGap = channel.rowGap.data();
     view.rate = channel.rate;
-    view.slot = channel.slot;
     view.lastSecond = channel.lastSecond;
+    view.slot = NewestRow(channel, view.lastSecond);
     return view;
 }
 
 void RingCopy::Take(const recording::RtChannel& channel) {
     // Views returned by View point into these members, so they stay usable only while this copy
     // lives and is not taken again.
+    // The newest second is read before the samples and the row seconds after them: a second that
+    // arrives during the copy is then later than lastSecond and is not taken for a held one.
+    lastSecond = channel.lastSecond;
+    slot = NewestRow(channel, lastSecond);
     samples = channel.ring;
     rowSecond = channel.rowSecond;
     rowGap = channel.rowGap;
     rate = channel.rate;
-    slot = channel.slot;
-    lastSecond = channel.lastSecond;
 }
 
 RingView RingCopy::View() const {
